A new message kind is one row in the constant table, but the build checks only the row order, the leading ear tag and the event's day. Other slips compile and surface later as wrong lookups or file names. The build should also stop in these cases:
- a message name, export file, import file, record name or answer file lacks its usual ending
- two kinds share a record file or command-line name, or one kind's open and archive file are the same
- allowed digits and coded fields do not go together
- imported fields and an import file do not go together

Today's table must still build, with unchanged lookup results.

The table is the single place where a message kind is described, and its rows are matched to the members of MessageKindInfo by position. The comment above kindTable admits the weakness: many neighbouring members are plain strings, so two swapped entries still compile, and the only remedy it offers is to compare a new row with the struct by eye. Two static_asserts exist. rowsInOrder compares each row with its index, and fieldsComplete demands that the field list starts with LOM and contains the name in dateField. No other entry of a row is tested at build time.

A concrete slip shows the cost. Suppose the birth row has exportFile and toolName exchanged, so that exportFile is "births" and toolName is "HITgeb.csv". Both are const char pointers, the row order is right, and the field list is untouched, so the present checks pass. messageKindFromToolName then gives nullopt for "births", and the export file name is wrong as well. With the new check on endings, "births" does not end in ".csv", the function returns false, and the static_assert stops the build.

The second weak spot is the lookup by file. messageKindOfFile returns the kind whose open or archive file matches, which only makes sense if a file belongs to one row. If the arrival row were copied from the departure row and kept Abgang14 as its openFile, asking for Abgang14 would give Departure and asking for Zugang14 would give nullopt. This matters because farmview.cpp dereferences the returned optional directly. Under the new uniqueness check, the departure row meets another row with the same openFile, and the build stops. The same check compares the command-line names, where a repeated name would hide the later kind.

The field lists also have to agree with the rest of the row. The header describes allowed as the digits of a Code field, yet a Code field whose digits are forgotten compiles, because the member defaults to nullptr. The reverse slip, digits given to a Text field, compiles too. Likewise, uses defaults to Sent, Answered and Imported together, so a new kind with nullptr as importFile gets imported fields unless each one is marked otherwise. fieldsComplete already visits every field, so I let it test both relations in its existing loop.

I considered replacing the positional rows with designated initialisers, which would make a swap much harder to write. That would rewrite the whole table, and it would still accept a duplicate file, a missing digit string or an import mismatch. Strong types per text would need changes to MessageKindInfo in the header and so in its callers. Constexpr checks next to the existing ones fit how this code already protects itself, and they leave the row data as it is.

The endings have to be ones that today's rows really share. The message names end in "meldung", the export files in ".csv", the record names in "Record", the answer files in ".Out", and the import files in ".in" where there is one. The captions have no common form: the export caption of deaths is "Verendungen", for instance, so a rule for it would be invented. I therefore keep the advice to compare by eye for those texts and say in the comment which entries the build covers. The ending test does not claim to find every possible swap.

The import file needs care because slaughters have nullptr there. Building a std::string_view from a null pointer is not allowed, so the pointer is tested before its ending. The relation in fieldsComplete is an equality of two booleans: whether any field is marked Imported, and whether importFile is set. For slaughters both are false, and for the other four kinds both are true, so the present table passes.

In the uniqueness check a row must not be compared with itself, and I skip it by kind. That is safe because rowsInOrder has already established that each row carries its own enumerator. The outer and inner loops both run over all rows, so comparing an open file with another row's archive file covers the opposite direction too. A row's own open and archive file are compared separately, since equal ones would mean that the farm's messages and the register's copy share a file.

The comments have to follow. The opening comment speaks of two compile-time checks, which becomes false, and the one above the table should say what the build now finds. A short remark at messageKindOfFile explains why its first match can be trusted. No include is needed: string_view is already there, and ends_with belongs to C++20, which the header's use of std::span already requires.

Nothing changes at run time, so the existing tests on archive files, command-line names and refusals should hold as they are. A failing static_assert cannot be expressed as an ordinary test case. I would confirm each rule by temporarily spoiling one entry and seeing the build stop: swapping two texts, repeating a file, dropping the digits of TOD_ART, and setting an import file for slaughters. The intact table compiling is itself the lasting check that valid rows are accepted.

@@ -1,8 +1,10 @@
 /*
  * Holds the per-kind texts, file names and field lists of the farm messages in one constant table,
  * and answers lookups on it. A kind is turned into its row by plain indexing, while a file or a
- * command-line name is found by walking the rows. Two compile-time checks guard what the lookups
- * rely on: the row order, and field lists that start with the ear tag and contain the event's day.
+ * command-line name is found by walking the rows. Compile-time checks guard what the lookups rely
+ * on: the row order, files and command-line names that lead to one kind, texts with their usual
+ * ending, and field lists that start with the ear tag, contain the event's day and agree with the
+ * rest of the row.
  * The rules on who may report what read two flags of the row, and the refusal text is built on top
  * of them. Nothing here changes at run time, so the references and pointers handed out stay valid
  * for the whole program.
@@ -64,8 +66,10 @@
 };
 
 // The entries are matched to the members of MessageKindInfo by position. Many neighbours are plain
-// strings, so two swapped ones would still compile; compare a new row with the struct member by
-// member. A kind without an import file has nullptr there, as slaughters do.
+// strings, so their type does not tell two swapped ones apart. textsInPlace stops the build for the
+// texts with a fixed ending, such as the export file; compare the others, such as the captions,
+// with the struct member by member. A kind without an import file has nullptr there, as slaughters
+// do, and then none of its fields may be marked Imported.
 constexpr MessageKindInfo kindTable[messageKindCount] = {
     {MessageKind::Birth,
      FarmFile::Geburt14,
@@ -192,7 +196,44 @@
 }
 static_assert(rowsInOrder());
 
-// Every kind's line starts with the ear tag and names its event's day.
+// The texts with a fixed ending have it, so that a text in the wrong place stops the build.
+constexpr bool textsInPlace()
+{
+    for (const MessageKindInfo &info : kindTable) {
+        // The import file may be nullptr, which must not reach the string view.
+        if (info.importFile != nullptr && !std::string_view(info.importFile).ends_with(".in"))
+            return false;
+        if (!std::string_view(info.messageName).ends_with("meldung") ||
+            !std::string_view(info.exportFile).ends_with(".csv") ||
+            !std::string_view(info.recordName).ends_with("Record") ||
+            !std::string_view(info.answerFile).ends_with(".Out"))
+            return false;
+    }
+    return true;
+}
+static_assert(textsInPlace());
+
+// A file or a command-line name leads to one kind, so no two rows share one.
+constexpr bool lookupKeysUnique()
+{
+    for (const MessageKindInfo &info : kindTable) {
+        if (info.openFile == info.archiveFile)
+            return false;
+        for (const MessageKindInfo &other : kindTable) {
+            if (other.kind == info.kind)
+                continue;
+            if (info.openFile == other.openFile || info.openFile == other.archiveFile ||
+                info.archiveFile == other.archiveFile ||
+                std::string_view(info.toolName) == other.toolName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupKeysUnique());
+
+// Every kind's line starts with the ear tag and names its event's day. Code fields and no others
+// have allowed digits, and a kind has imported fields exactly when it has an import file.
 constexpr bool fieldsComplete()
 {
     for (const MessageKindInfo &info : kindTable) {
@@ -200,11 +241,16 @@
         if (info.fields.empty() || std::string_view(info.fields.front().name) != "LOM")
             return false;
         bool date = false;
+        bool imported = false;
         // For births the second field, GEB_DATR, equals dateField and sets the flag; a misspelt
         // dateField would leave it false and stop the build.
-        for (const MessageField &field : info.fields)
+        for (const MessageField &field : info.fields) {
             date = date || std::string_view(field.name) == info.dateField;
-        if (!date)
+            imported = imported || (field.uses & Imported) != 0;
+            if ((field.form == FieldForm::Code) != (field.allowed != nullptr))
+                return false;
+        }
+        if (!date || imported != (info.importFile != nullptr))
             return false;
     }
     return true;
@@ -222,6 +268,7 @@
 
 std::optional<MessageKind> messageKindOfFile(FarmFile file)
 {
+    // No file stands in two rows (see lookupKeysUnique), so the first match is the only one.
     // Open and archive file lead to the same kind, so Geburt14 and Geburt15 both give Birth. A
     // caller that accepts only open files has to compare openFile itself, as OpenMessage::kindName
     // does.
